The benchmark that repeats a search after a typed note reports how long the GUI thread stalled, but not whether it was waiting for the library database's lock. Report those lock waits for the measured stretch, naming the store operation behind the longest, so that a stall can be attributed.

BM_SearchAskedAgainAfterATypedNote reports max_gap_ms and own_gap_ms, both taken from a bench::GapProbe. The own gap leaves out only the time the thread spent waiting for a processor. It therefore still mixes two different causes: work done on the GUI thread, and blocking on the database connection while another thread holds it. The two need different remedies, and the present counters cannot tell them apart.

The database layer already records what is missing. guiThreadLockWaits() lists, per calling store operation, the waits of the main thread that exceed kLongLockWaitMs, which is 1.0, with their count and longest duration. I prefer that record to a second timer in the benchmark, because a timer around setSearchQuery would miss the waits that happen later, while the event loop runs. The record covers the whole process, so it has to be emptied immediately before each probe starts. Otherwise the waits of the library fill, of updateNote and of the 400 ms pause after it would be counted too. I read the record where the probe's maxima are read, so both figures describe the same stretch.

Suppose the machine is otherwise idle and one 35 ms lock wait sits inside a 40 ms gap. Today the result is about 40 for both gap counters and nothing more. With the change, gui_lock_waits is 1, gui_lock_wait_max_ms is 35, and the label is the name of the waiting store operation. If the only wait lasts 0.6 ms, it stays below the threshold, so both new counters are 0 and the label is empty. The comment above the benchmark has to mention this threshold, because a zero does not mean that the lock was always free.

The count adds up over both notes and all iterations, while the duration is a maximum, like the gaps. The gap counters keep their names and their calculation. Resetting the record affects any other reader in the same process, so it still has to be checked that no other benchmark expects it to survive this one. A pass or fail limit on the waits would depend on the machine, so I only report them.

@@ -245,7 +245,9 @@
 // leaves the hits and comes back, and the search is asked again after each
 // change (as when the window's search is cleared and typed anew). The
 // longest stall of the GUI thread (gap probe) from asking to the new hits
-// shown.
+// shown, and beside it the GUI thread's waits for the library's connection in
+// that time (those over kLongLockWaitMs): how many, the longest, and as the
+// label the store operation that waited longest.
 void BM_SearchAskedAgainAfterATypedNote(benchmark::State& state) {
     bench::BenchNotebook notebook;
     NotebookModel& model = *notebook.model;
@@ -262,11 +264,14 @@
     QTest::qWait(500);
     const QString edited = hit.item.id;
     const QString original = model.note(edited);
-    double longest = 0, longestOwn = 0;
+    double longest = 0, longestOwn = 0, longestLockWait = 0;
+    std::int64_t lockWaits = 0;
+    std::string longestLockWaiter;
     for (auto _ : state) {
         for (const QString& note : {QStringLiteral("안녕하세요 반갑습니다"), original}) {
             model.updateNote(edited, note);
             QTest::qWait(400);
+            quillstone::db::resetGuiThreadLockWaits();
             bench::GapProbe probe;
             model.setSearchQuery(QString());
             model.setSearchQuery(QStringLiteral("회의"));
@@ -281,10 +286,19 @@
             if (!shown()) state.SkipWithError("the hits did not follow the note");
             longest = std::max(longest, probe.maximum());
             longestOwn = std::max(longestOwn, probe.ownMaximum());
+            for (const quillstone::db::LockWaits& waits : quillstone::db::guiThreadLockWaits()) {
+                lockWaits += waits.count;
+                if (waits.longestMs <= longestLockWait) continue;
+                longestLockWait = waits.longestMs;
+                longestLockWaiter = waits.caller;
+            }
         }
     }
     state.counters["max_gap_ms"] = longest;
     state.counters["own_gap_ms"] = longestOwn;
+    state.counters["gui_lock_waits"] = double(lockWaits);
+    state.counters["gui_lock_wait_max_ms"] = longestLockWait;
+    state.SetLabel(longestLockWaiter);
 }
 BENCHMARK(BM_SearchAskedAgainAfterATypedNote)->Iterations(3)->Unit(benchmark::kMillisecond);
 
